The device approval test tries every session in company A only. The session whose device is approved for company B is therefore seen being refused and never being let in, so a session that works nowhere would give the same results. Nor does any session check that an approved device on one sign-in does not carry over to another sign-in of the same account without a device. Cover both situations for the table read, the file download and the invitation, and let each result's label say which company it concerns.

The test sends five principals through three kinds of request, and all of those requests name company A. The table read filters on `{A}`, the download asks for the logo under `{A}`, and the invitation carries `m_names["A"]`. Whether a row should succeed is derived from one comparison: `allowed` is true exactly when the principal is `approved`. That works while there is one company and one successful principal, but it cannot express a principal that is refused in one company and accepted in another.

That is the situation of `otherCompany`. Its account is an administrator of both companies, and its device is registered for company B and reported as approved. The rows expect it to get no customers, a 404 for the logo and a 403 from the function in company A. Those are the same results that `noDevice` gets. If the `otherCompany` token were useless for some unrelated reason, its three rows would still pass, and they would say nothing about which company the approval belongs to.

The missing half is a control: the same token, used in company B, must be let through. Then the only thing that differs between the two sets of rows is the company, and the refusal in A can be read as a statement about the company the device was approved for. The control needs company B to have something to return, and today the set-up stores a customer and a logo for company A only.

The second gap concerns sessions. `noDevice` is an account that never had a device, so it cannot show what happens when the account has an approved device but the session in hand does not. The client describes `SignInDevice::None` as a session without a device, and the backend's rule is stated in terms of the session's device. I can therefore sign the `approved` account in a second time with `None` and expect that token to be refused. I keep the address in `approvedEmail` for this, because `member()` creates a new account each time and must not be called twice.

Both sessions of that account stay in use. The `approved` rows still expect success with the first token, while the `secondSession` rows expect refusal with the second. Should a second sign-in ever end the first session, or lend it a device, one of the two groups fails. The test client declares a lazily obtained sign-in for its approver, so several sessions of one account are probably already normal in these tests.

For the expectations I prefer an explicit table to a longer condition. `allowed` could become a comparison of principal and company together, but then the expected result would be computed in the test body, away from the list of cases. With a small `Access` struct in `companyData_data()`, each line gives the principal, the company and the outcome, and `companyData()` only fetches them. The seven entries by three kinds give twenty-one rows, where there are fifteen today. Only `otherCompany` appears twice, because the other principals are set up with a membership in company A alone.

The header declares `companyData()` and its data function as the test's only slots besides the set-up, so the new cases belong in these rows and not in another test function. The row labels do have to change, because `otherCompany, rest` would otherwise occur twice. I put the company into every label, so `pending, rest` becomes `pending in A, rest`. Anyone who selects a single row by its label on the command line has to use the new form.

In the set-up, a loop over company and owner stores one customer and one logo for each company. Company B's logo is uploaded with the `otherCompany` token, since that account is B's owner and its device is approved there. This mirrors the way A's owner stores A's logo, and the status check of 200 applies to both uploads. The loop has to come after the registration for company B, and the place where A's customer and logo are stored already does.

If both logos were 64 bytes of `x`, a download that returned the wrong company's file would go unnoticed. I therefore use the company's id as the content of its logo and compare the download with that same id. The declared type remains `image/png`, and the present content is not a real image either, so the nature of the upload does not change.

The request paths keep going through `resolve()`. The company's letter is first inserted between the braces, so `eq.{%1}` becomes `eq.{B}`, and `resolve()` then replaces it with the id, now that `m_names` also holds `B`. The invitation and the query that counts invitations both have to use `m_names[company]`. If only the request moved to company B, the count would look in A and find 0 where 1 is expected.

Take `otherCompany` with the kind `storage`. Today there is one row: it requests A's logo and expects 404. Afterwards that row remains as `otherCompany in A, storage` with the same 404, and `otherCompany in B, storage` expects 200 and a body equal to B's id. For `rest`, the same pair expects 0 rows in A and 1 in B. `secondSession in A, function` expects 403 and an invitation count of 0, while `approved in A, function` still expects 200 and a count of 1.

Some comments need to follow. The opening comment describes sessions that are tried in company A only and one logo, and the comment at `approved` calls it the one principal that is let through, which from now on holds for company A alone. The existing refusals and their status codes stay as strict as they are. What the test should pin down is that approval is tied to one company and to the session's own device, with a successful access next to each of those refusals.

@@ -1,10 +1,12 @@
 /*
  * Checks that a session reads and changes a company's data only when the device behind it is
  * approved for that company. The set-up builds sessions that are all active administrators of
- * company A but differ in their device: none, pending, revoked, approved for company B, or
- * approved for A. companyData() then sends each of them through a table read, a file download and
- * a function call. The order of the set-up matters: the owner signs in first, and the owner's
- * session is needed to revoke a device and to store the logo.
+ * company A but differ in their device: none, none although another session of the same account
+ * has an approved one, pending, revoked, approved for company B, or approved for A. companyData()
+ * then sends each of them through a table read, a file download and a function call in company A,
+ * and the one approved for company B through the same three in B as well. The order of the set-up
+ * matters: the owner signs in first, the owner's session is needed to revoke a device, and each
+ * company's logo is stored by the session of its own owner.
  */
 #include "device_approval_test.h"
 
@@ -22,6 +24,7 @@
     const QString a = insertId(QStringLiteral("insert into companies (name) values ('Devices A') returning id"));
     const QString b = insertId(QStringLiteral("insert into companies (name) values ('Devices B') returning id"));
     m_names[QStringLiteral("A")] = a;
+    m_names[QStringLiteral("B")] = b;
     // Creates an account with one active membership, keeps its id under the principal's name and
     // returns the address. It does not sign in: the caller does, so that the membership exists
     // before the session and each principal can have its own kind of device.
@@ -38,8 +41,12 @@
     // The owner's device is the company's first administrator device: approved by the backend.
     m_tokens["owner"] = tokenOf(client.signIn(member("owner", a, "owner"), kTestPassword));
     // Signs in after the owner, with the device a normal sign-in brings; this is the one principal
-    // that companyData() expects to be let through.
-    m_tokens["approved"] = tokenOf(client.signIn(member("approved", a, "admin"), kTestPassword));
+    // that companyData() expects to be let through in company A.
+    const QString approvedEmail = member("approved", a, "admin");
+    m_tokens["approved"] = tokenOf(client.signIn(approvedEmail, kTestPassword));
+    // The same account once more, now without a device. The first session stays in use beside it,
+    // so the refusals show that an approval counts for the session's device, not for the account.
+    m_tokens["secondSession"] = tokenOf(client.signIn(approvedEmail, kTestPassword, SignInDevice::None));
     // A valid session and an administrator's role, but no device at all.
     m_tokens["noDevice"] =
         tokenOf(client.signIn(member("noDevice", a, "admin"), kTestPassword, SignInDevice::None));
@@ -92,13 +99,18 @@
     // the company it was approved for.
     QCOMPARE(other.object().value(QLatin1String("state")).toString(), QStringLiteral("approved"));
 
-    // The single customer of company A, which makes the expected size of the table read 1 or 0.
-    insertId(QStringLiteral("insert into customers (company_id, last_name) values ($1, 'Verdi') returning id"), {a});
-    // 64 bytes of "x", which companyData() compares with what it downloads. Only the declared type
-    // says that this is an image.
-    const HttpReply logo = client.send("POST", QStringLiteral("/storage/v1/object/company-branding/%1/logo").arg(a), QByteArray(64, 'x'),
-                                       m_tokens["owner"], {{"Content-Type", "image/png"}});
-    QVERIFY2(logo.status == 200, logo.body.constData());
+    // Each company with the principal that owns it and stores its logo.
+    const QList<QPair<QString, QString>> owners = {{"A", "owner"}, {"B", "otherCompany"}};
+    for (const auto &[company, owner] : owners) {
+        const QString id = m_names[company];
+        // The company's single customer, which makes the expected size of the table read 1 or 0.
+        insertId(QStringLiteral("insert into customers (company_id, last_name) values ($1, 'Verdi') returning id"), {id});
+        // The content is the company's id, so that companyData() can tell the two logos apart.
+        // Only the declared type says that this is an image.
+        const HttpReply logo = client.send("POST", QStringLiteral("/storage/v1/object/company-branding/%1/logo").arg(id), id.toLatin1(),
+                                           m_tokens[owner], {{"Content-Type", "image/png"}});
+        QVERIFY2(logo.status == 200, logo.body.constData());
+    }
 }
 
 // Puts ids in place of names in braces: "eq.{A}" becomes "eq." followed by company A's id. The
@@ -111,24 +123,41 @@
     return text;
 }
 
-// Five principals by three kinds give fifteen rows, each labelled with both, for example "pending,
-// rest".
+// Seven accesses by three kinds give twenty-one rows, each labelled with the principal, the company
+// and the kind, for example "pending in A, rest".
 void DeviceApprovalTest::companyData_data()
 {
     QTest::addColumn<QString>("principal");
-    QTest::addColumn<QString>("kind"); // "rest", "storage" or "function"
+    QTest::addColumn<QString>("company"); // "A" or "B"
+    QTest::addColumn<QString>("kind");    // "rest", "storage" or "function"
+    QTest::addColumn<bool>("allowed");
 
-    // Every principal is an active administrator of company A; only the device differs.
-    for (const char *principal : {"noDevice", "pending", "revoked", "otherCompany", "approved"})
+    struct Access
+    {
+        const char *principal;
+        const char *company;
+        bool allowed;
+    };
+    // Every principal is an active administrator of the company beside it; only the device differs.
+    // otherCompany is tried in both companies with one token, so its refusals in A cannot come from
+    // a session that works nowhere.
+    const Access accesses[] = {
+        {"noDevice", "A", false},     {"secondSession", "A", false}, {"pending", "A", false}, {"revoked", "A", false},
+        {"otherCompany", "A", false}, {"otherCompany", "B", true},   {"approved", "A", true},
+    };
+    for (const Access &access : accesses)
         for (const char *kind : {"rest", "storage", "function"})
-            QTest::addRow("%s, %s", principal, kind) << QString::fromLatin1(principal) << QString::fromLatin1(kind);
+            QTest::addRow("%s in %s, %s", access.principal, access.company, kind)
+                << QString::fromLatin1(access.principal) << QString::fromLatin1(access.company) << QString::fromLatin1(kind)
+                << access.allowed;
 }
 
 void DeviceApprovalTest::companyData()
 {
     QFETCH(QString, principal);
+    QFETCH(QString, company);
     QFETCH(QString, kind);
-    const bool allowed = principal == QLatin1String("approved");
+    QFETCH(bool, allowed);
     BackendTestClient client;
     const QString token = m_tokens.value(principal);
     // value() gives an empty string for an unknown principal; without this check the request would
@@ -138,28 +167,30 @@
     if (kind == QLatin1String("rest")) {
         // A table read is never refused here: rows are left out instead, so the status is 200 for
         // everybody and the number of rows tells the cases apart.
-        const HttpReply reply = client.send("GET", resolve(QStringLiteral("/rest/v1/customers?select=last_name&company_id=eq.{A}")), {}, token);
+        const HttpReply reply =
+            client.send("GET", resolve(QStringLiteral("/rest/v1/customers?select=last_name&company_id=eq.{%1}").arg(company)), {}, token);
         QVERIFY2(reply.status == 200, reply.body.constData());
         QCOMPARE(reply.array().size(), allowed ? 1 : 0);
     } else if (kind == QLatin1String("storage")) {
-        const HttpReply reply = client.send("GET", resolve(QStringLiteral("/storage/v1/object/company-branding/{A}/logo")), {}, token);
+        const HttpReply reply =
+            client.send("GET", resolve(QStringLiteral("/storage/v1/object/company-branding/{%1}/logo").arg(company)), {}, token);
         // For a file the refusal looks like a missing object, 404, although the logo was stored in
         // the set-up.
         QVERIFY2(reply.status == (allowed ? 200 : 404), reply.body.constData());
         if (allowed)
-            QCOMPARE(reply.body, QByteArray(64, 'x'));
+            QCOMPARE(reply.body, m_names[company].toLatin1());
     } else {
         // A new address for each row, so that the count below sees this request's invitation and
         // no other.
         const QString email = client.uniqueEmail(QStringLiteral("invited"));
         const HttpReply reply =
             client.sendJson("POST", QStringLiteral("/functions/v1/invite-company-user"),
-                            {{"company_id", m_names["A"]}, {"email", email}, {"role", "technician"}}, token);
+                            {{"company_id", m_names[company]}, {"email", email}, {"role", "technician"}}, token);
         // The function refuses openly with 403. The database is then asked as well, since a
         // refusal must also leave no invitation behind.
         QVERIFY2(reply.status == (allowed ? 200 : 403), reply.body.constData());
         QCOMPARE(firstValue(client.sql(QStringLiteral("select count(*)::text from company_invitations where company_id = $1 and email = $2"),
-                                       {m_names["A"], email})),
+                                       {m_names[company], email})),
                  allowed ? QStringLiteral("1") : QStringLiteral("0"));
     }
 }
